The texture loading tests check file contents, sizes, formats and colour keys almost entirely with managed textures. The shared loading helper fixes the pool, so a test that wants a default pool texture has to spell out the whole D3DX call. Let a test choose the pool through that helper, with managed staying the default. Use this to cover the default pool for the file sizes and formats, the refusal of damaged and oversized files, and colour keying. Default pool textures are filled by a different route, so a fault there could go unnoticed today.

`Load` passes `D3DPOOL_MANAGED` as a literal, and the comment above it sends tests that need another pool to the D3DX function itself. Of the arguments a load test might vary, size, level count, format, filter and colour key come from `LoadArgs`, and the pool does not. That makes the pool awkward to vary, and the tests reflect it: the table of sizes and formats, the damaged files, the oversized images and the colour key all load into the managed pool.

The pool is not a detail the loader can ignore. A plain default pool texture cannot be locked, so the loader fills a second texture in system memory and hands it over with `UpdateTexture`. That is a separate path with its own texture creation and its own copy. A mistake in it, such as a wrong size or format for the helper texture, would not show in a managed load.

The natural place for the choice is a `pool` member of `LoadArgs` that starts as `D3DPOOL_MANAGED`. Call sites that pass `{}` or set other members then keep loading exactly as they do today, because `Load` forwards `a.pool` where the literal stood. An extra parameter on `Load` would also work, but it would sit beside the optional `info` and split the load settings over two places. The comment above `Load` has to change too, since the pool is no longer always managed; null arguments remain the reason to call the D3DX function directly.

For sizes and formats I add rows to the table instead of writing a second test. The loop already checks the description, the image information and the texels for whatever row it is given, so a default pool row gets the same scrutiny for one line. I repeat the six files: the three DDS variants and the 64 x 32 PNG with the default size arguments, and the two 5 x 3 PNGs with `D3DX_DEFAULT_NONPOW2`, so that they are not rounded up to 8 x 4.

The loop's pool check currently expects `D3DPOOL_MANAGED` outright, and it would fail for the new rows. It becomes a comparison with `c.args.pool`, which is still `D3DPOOL_MANAGED` for the existing rows and is `D3DPOOL_DEFAULT` for the new ones. For default pool rows I also expect exactly one recorded `UpdateTexture` call. I leave the managed rows without a statement about that call, because nothing I have to pin down there depends on it.

Take the opaque 5 x 3 PNG as an example. Under the present lines it is loaded once, managed, and is expected to be `D3DFMT_X8R8G8B8` at 5 by 3. With the new row the same bytes are loaded a second time with `D3DPOOL_DEFAULT`, and the same size and format are expected together with one `UpdateTexture`. The odd width is useful here, since a helper texture rounded to 8 x 4 would no longer match its destination.

The damaged files need the same treatment, but there the interesting question is what must not happen. In the default pool, a loader that made its system memory copy before checking the data would leave a `CreateTexture` call in the record even if it returned the right error. So I run both pools against one device for each file, and the existing check for an empty `CreateTexture` record then covers the two loads together.

That loop sets `t.texture` to a bogus pointer which the call must clear, and it has to be set again before the second load. If it were set only once, the first load would already have cleared it, and the second expectation of `nullptr` would prove nothing. I therefore move the assignment inside the loop over the pools. For the DDS file with three bytes cut off, the present lines expect `D3DXERR_INVALIDDATA` from one load; the new ones expect it from two, with the pointer cleared both times.

The oversized images follow the same pattern, starting from `exact` so that the requested size stays the file's own. The device allows 64 on each side. A 65 x 1 PNG is refused once today and has to be refused in both pools, while the 64 x 1 DDS has to load in both. Here the `TextureHolder` belongs inside the pool loop, because `Load` writes over `out->texture` without releasing what was there, and the successful case would otherwise leak its first texture.

For the colour key, one further load with the same key is enough. The texel at (1, 0) must be 0, and (0, 0) and (2, 1) must keep their pattern values, just as in the managed texture. Keying alters texels before they reach the final texture, so this shows that the copy handed over carries the altered texels. It uses its own holder, because `t` still owns the managed texture.

The existing default pool test can now use the helper as well. Its direct call passes the same values that `LoadArgs` supplies by default, namely default size, one level, unknown format, no filter and no key, with the pool as the one difference. Going through `Load` says that plainly. The check that exactly one update is recorded stays as it is.

I expect the new checks to hold with the loader as it stands, since the recording device keeps texture memory and its `UpdateTexture` copies it, and a default pool load of a DDS already succeeds there. I keep device failures halfway through a default pool load out of this, because they concern cleanup and error codes, which is a separate question. In the two pool loops a `SCOPED_TRACE` names the pool, and the new table rows carry it in their names, so a failure says at once which route broke.

@@ -39,15 +39,17 @@
     DWORD filter = D3DX_FILTER_NONE;
     // Zero turns colour keying off.
     D3DCOLOR colorKey = 0;
+    // Managed unless a case asks for the default pool, whose textures the loader has to fill through
+    // a copy in system memory.
+    D3DPOOL pool = D3DPOOL_MANAGED;
 };
 
-// The pool is always managed here; tests that need another pool or null arguments call the D3DX
-// function themselves. The result goes straight into out->texture without a Release of what was
-// there, so pass a holder that owns no texture yet.
+// Tests that need null arguments call the D3DX function themselves. The result goes straight into
+// out->texture without a Release of what was there, so pass a holder that owns no texture yet.
 HRESULT Load(RecordingDevice& device, const std::vector<unsigned char>& file, const LoadArgs& a, TextureHolder* out,
              D3DXIMAGE_INFO* info = nullptr) {
     return D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), UINT(file.size()), a.width, a.height, a.levels, 0,
-                                               a.format, D3DPOOL_MANAGED, a.filter, D3DX_FILTER_NONE, a.colorKey, info,
+                                               a.format, a.pool, a.filter, D3DX_FILTER_NONE, a.colorKey, info,
                                                nullptr, &out->texture);
 }
 
@@ -74,6 +76,12 @@
     // file's own size instead.
     LoadArgs exact;
     exact.width = exact.height = D3DX_DEFAULT_NONPOW2;
+    // The same files again in the default pool, where the copy in system memory has to match the
+    // texture in size and format.
+    LoadArgs inDefault;
+    inDefault.pool = D3DPOOL_DEFAULT;
+    LoadArgs exactInDefault = exact;
+    exactInDefault.pool = D3DPOOL_DEFAULT;
     const LoadCase cases[] = {
         {"dds argb", MakeDds(DdsSpec{}), {}, 4, 2, D3DFMT_A8R8G8B8, true, D3DXIFF_DDS},
         {"dds xrgb", MakeDds(noAlpha), {}, 4, 2, D3DFMT_X8R8G8B8, false, D3DXIFF_DDS},
@@ -81,6 +89,12 @@
         {"png rgba", MakePng(5, 3, true), exact, 5, 3, D3DFMT_A8R8G8B8, true, D3DXIFF_PNG},
         {"png rgb", MakePng(5, 3, false), exact, 5, 3, D3DFMT_X8R8G8B8, false, D3DXIFF_PNG},
         {"png 64x32", MakePng(64, 32, true), {}, 64, 32, D3DFMT_A8R8G8B8, true, D3DXIFF_PNG},
+        {"dds argb, default pool", MakeDds(DdsSpec{}), inDefault, 4, 2, D3DFMT_A8R8G8B8, true, D3DXIFF_DDS},
+        {"dds xrgb, default pool", MakeDds(noAlpha), inDefault, 4, 2, D3DFMT_X8R8G8B8, false, D3DXIFF_DDS},
+        {"dds 16x8, default pool", MakeDds(wide), inDefault, 16, 8, D3DFMT_A8R8G8B8, true, D3DXIFF_DDS},
+        {"png rgba, default pool", MakePng(5, 3, true), exactInDefault, 5, 3, D3DFMT_A8R8G8B8, true, D3DXIFF_PNG},
+        {"png rgb, default pool", MakePng(5, 3, false), exactInDefault, 5, 3, D3DFMT_X8R8G8B8, false, D3DXIFF_PNG},
+        {"png 64x32, default pool", MakePng(64, 32, true), inDefault, 64, 32, D3DFMT_A8R8G8B8, true, D3DXIFF_PNG},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +112,11 @@
             EXPECT_EQ(desc.Width, c.width);
             EXPECT_EQ(desc.Height, c.height);
             EXPECT_EQ(desc.Format, c.format);
-            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            EXPECT_EQ(desc.Pool, c.args.pool);
+            // One update hands over the whole copy.
+            if (c.args.pool == D3DPOOL_DEFAULT) {
+                EXPECT_EQ(device.CallsOf("UpdateTexture").size(), 1u);
+            }
             EXPECT_EQ(info.Width, c.width);
             EXPECT_EQ(info.Height, c.height);
             EXPECT_EQ(info.Format, c.format);
@@ -141,10 +159,16 @@
         SCOPED_TRACE(&file - files);
         RecordingDevice device;
         TextureHolder t;
-        t.texture = reinterpret_cast<IDirect3DTexture9*>(&device);  // must be cleared by the call
-        const HRESULT hr = Load(device, file, {}, &t);
-        EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(t.texture, nullptr);
+        for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+            SCOPED_TRACE(pool == D3DPOOL_DEFAULT ? "default pool" : "managed pool");
+            LoadArgs args;
+            args.pool = pool;
+            t.texture = reinterpret_cast<IDirect3DTexture9*>(&device);  // must be cleared by the call
+            const HRESULT hr = Load(device, file, args, &t);
+            EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+            EXPECT_EQ(t.texture, nullptr);
+        }
+        // Covers both loads, so no copy in system memory was made for the default pool either.
         EXPECT_TRUE(device.CallsOf("CreateTexture").empty());
         // The image information reads only the header, which the damaged PNG still has whole.
         D3DXIMAGE_INFO info;
@@ -199,11 +223,16 @@
         SCOPED_TRACE(c.name);
         RecordingDevice device;
         device.caps.MaxTextureWidth = device.caps.MaxTextureHeight = 64;
-        TextureHolder t;
-        EXPECT_EQ(Load(device, c.file, exact, &t), c.result);
-        // Both sides are truth values: there must be a texture exactly when the case expects
-        // success.
-        EXPECT_EQ(t.texture != nullptr, c.result == D3D_OK);
+        for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+            SCOPED_TRACE(pool == D3DPOOL_DEFAULT ? "default pool" : "managed pool");
+            LoadArgs args = exact;
+            args.pool = pool;
+            TextureHolder t;
+            EXPECT_EQ(Load(device, c.file, args, &t), c.result);
+            // Both sides are truth values: there must be a texture exactly when the case expects
+            // success.
+            EXPECT_EQ(t.texture != nullptr, c.result == D3D_OK);
+        }
         if (c.result != D3D_OK) {
             EXPECT_TRUE(device.CallsOf("CreateTexture").empty());
         }
@@ -223,6 +252,14 @@
     EXPECT_EQ(Texel32(t.texture, 0, 1, 0), 0u);
     EXPECT_EQ(Texel32(t.texture, 0, 0, 0), PatternPixel(0, 0, 0));
     EXPECT_EQ(Texel32(t.texture, 0, 2, 1), PatternPixel(2, 1, 0));
+
+    // In the default pool the copy that is handed over has to hold the keyed texels.
+    keyed.pool = D3DPOOL_DEFAULT;
+    TextureHolder copied;
+    ASSERT_EQ(Load(device, dds, keyed, &copied), D3D_OK);
+    EXPECT_EQ(Texel32(copied.texture, 0, 1, 0), 0u);
+    EXPECT_EQ(Texel32(copied.texture, 0, 0, 0), PatternPixel(0, 0, 0));
+    EXPECT_EQ(Texel32(copied.texture, 0, 2, 1), PatternPixel(2, 1, 0));
 }
 
 // Three separate loads, each changing one argument: the size is left to be rounded, the levels are
@@ -290,10 +327,9 @@
     RecordingDevice device;
     const std::vector<unsigned char> dds = MakeDds(DdsSpec{});
     TextureHolder t;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(&device, dds.data(), UINT(dds.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                  0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE,
-                                                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &t.texture),
-              D3D_OK);
+    LoadArgs inDefault;
+    inDefault.pool = D3DPOOL_DEFAULT;
+    ASSERT_EQ(Load(device, dds, inDefault, &t), D3D_OK);
     const auto updates = device.CallsOf("UpdateTexture");
     ASSERT_EQ(updates.size(), 1u);
     // The recorded object is the texture the caller receives, so the update went into the result
